WriteGPFileXml can replace a good global-parameter file with one that is not well-formed XML, for instance when a value holds a control character, and still return 0. Such a write should return -1 and leave the existing file as it was, so saved parameters are not lost.

WriteGPFileXml builds the document with XmlText and goes straight on to make the path, without checking that the text is XML a parser accepts. XmlEscape only promises entities for & < > " and ', so other bytes that XML 1.0 forbids probably reach the document unchanged. A control character such as 0x01 is one case, and a byte sequence that is not valid UTF-8 is another, because the document is declared as UTF-8. One such byte in one field makes the whole file unreadable, and the good file it replaces is gone.

I let expat judge the finished text before the file is opened. Filtering inside XmlEscape would silently alter a user's value, and a hand-written test for control characters would still miss malformed UTF-8. The readers use expat too, so the same library decides on both sides. The refusal returns -1, which the function already uses for failure, and I print nothing because the header reserves the parser message for reading. The cost is one extra parse per write, which seems acceptable for a parameter file.

Take an entry whose value is the three bytes a, 0x01, b. Today the write goes ahead and can return 0, but a later ReadGPFileXmlAll fails and leaves its list empty. With the check, XML_Parse reports an error, IsWellFormed returns false and WriteGPFileXml returns -1 before it makes the path. A value of a<b is escaped to a&lt;b, passes the check and is written as before.

XML_Parse takes an int length, so I pass the text in pieces of kEntryPieceSize, and the last piece is marked final even when it is exactly that size. A parser that cannot be created also counts as a failure. A test should write a valid list, try to overwrite it with one holding 0x01, expect -1, and then read the first list back. A second case with a lone 0xE9 byte should pin down the UTF-8 side.

@@ -432,6 +432,23 @@
     return out;
 }
 
+// True when expat accepts the whole document; false for a text with bytes that XML does not allow,
+// such as control characters or broken UTF-8, or when no parser can be created. Prints nothing.
+bool IsWellFormed(const std::string& text) {
+    ParserHandle handle;
+    if (handle.parser == nullptr) return false;
+    // In pieces, because XML_Parse takes the length as an int.
+    constexpr std::size_t kPieceSize = kEntryPieceSize;
+    for (std::size_t start = 0;; start += kPieceSize) {
+        const std::size_t rest = text.size() - start;
+        const bool final = rest <= kPieceSize;
+        if (XML_Parse(handle.parser, text.data() + start, static_cast<int>(final ? rest : kPieceSize),
+                      final ? XML_TRUE : XML_FALSE) == XML_STATUS_ERROR)
+            return false;
+        if (final) return true;
+    }
+}
+
 // Reads the file at path into the two lists (ownership passes to them).
 int ReadBoth(const char* path, GPEntryList* ordinary, GPEntryList* hidden) {
     std::FILE* file = nullptr;
@@ -536,6 +553,8 @@
         // The text is built before the file is opened, so a std::bad_alloc here leaves any
         // existing file untouched.
         const std::string text = XmlText(list);
+        // A document that could not be read back must not replace an existing file.
+        if (!IsWellFormed(text)) return -1;
         char* path = MakeGPFilePath(circuit, directory, ".vexgp", suffix);
         if (path == nullptr) return -1;
         std::FILE* file = nullptr;
